An invoice line whose item ref differs from the configured one only in letter case or surrounding blanks still finds its standard nominal code, but misses the custom mapping and is posted under the standard code without any warning. In the same way, a discount or voucher line written as "rentdisc" gets no second chance with the alternative item ref. Custom mappings, the discount and voucher rule and the rental wording of error messages should recognise item refs as tolerantly as the standard entries do. Blanks around the line's site id should not hide a custom mapping either. Site ids stay case-sensitive.

SearchEntry has two sources of codes and applies a different idea of equality to each. For the plain entries it trims the site and the item ref and upper-cases the item ref, so the comment there can say that "cdw " finds "CDW". For the custom mappings it first asks m_customItemRefs.contains with Qt::CaseInsensitive, which ignores case but not blanks, and then SearchCustom asks AppliesTo, which its declaration describes as an exact match on one of the items in DESC_ITEMS.

The result is a silent change of account rather than an error. When SearchCustom returns false, SearchEntry carries on with the plain entries, and those are the more tolerant of the two. A line that should go to a code chosen by contract type and vehicle category therefore ends up under the general code for the item, and nothing tells the user that the mapping was passed over.

Take a mapping whose DESC_ITEMS is "RENT,CDW" and a line with the item ref "cdw". Today contains returns true, so SearchCustom runs, but AppliesTo("cdw") is false and the plain "CDW" entry supplies the code. With "cdw " the contains call already returns false because of the trailing blank, and SearchCustom is not called at all. After the change both spellings reduce to "CDW", both pass the first test, and both are accepted by the mapping found for the site, contract type and category.

The same strictness appears in GetNominalCode. The second search with AAltItemRef runs only if AItemRef equals RentDiscount or Voucher character for character. Suppose a line carries "rentdisc", the site has no RENTDISC entry, and the alternative item ref is "RENT". Today lookup.Found stays false, the second search is skipped and an exception follows. With the tolerant comparison the line is searched again as "RENT" and takes that code, exactly as a line spelled "RENTDISC" does.

I want one definition of item ref equality and not several similar ones. ItemRefKey returns the trimmed, upper-cased text, which is the form the plain search already compares, so the plain search can use it without any change of result. ContainsItemRef, MayUseAlternative and IsRentalItem then build on the same key, and a later change to the rule has one place to go.

The obvious shortcut is to trim and upper-case AItemRef once at the top of GetNominalCode and pass that on. It does not solve the problem, because AppliesTo is exact: a mapping that lists "Cdw" would then fail even for a line that also says "Cdw", which works today. It would also change the item ref printed in the error texts. The comparison has to normalise both sides, and the caller's spelling should stay as it is for the messages.

Loosening AppliesTo itself would be another way, but it belongs to the business object and promises an exact match to whoever else uses it. GetDescItems is public on the same object, so this lookup can read the items of the current row and compare them by its own rule. I keep the AppliesTo call and put it first, so that a ref accepted today is still accepted on the same grounds, and the tolerant comparison only adds matches.

Reading DESC_ITEMS as comma text already happens in DataModuleCreate when m_customItemRefs is filled. The mapping test now needs the same reading, so I move it into SplitItemRefs and use it in both places. The refs collected at construction keep their content, order and original spelling, which matters because CustomItemRefs hands that list out.

The site id needs a little more care. SearchCustom passes ALookup.SiteID to LocateMapping untouched, while the plain search trims it. I expect LocateMapping to compare the text as it stands, though that still has to be checked. Simply trimming the value could lose a mapping whose stored site id itself carries blanks. LocateItemMapping therefore tries the id as given first and tries the trimmed id only if it differs and is not empty. For "S1 " that means "S1 " and then "S1"; for "S1" there is one attempt, as today.

I leave the case of site ids alone. The existing comment says that site "s1" does not find "S1", and that looks deliberate, since two sites could differ only in case. The custom search should not be more generous than the plain one on this point, because that would merely turn the inconsistency round.

IsRentalItem affects only the wording of errors, but it should follow the same rule. With custom nominals enabled, a failing sales line with "rent" today gets the short text with site name and item ref, whereas "RENT" gets the text with vehicle category and contract type. After the change both get the longer text. The item ref inside it is still printed as the caller wrote it.

There is one further visible consequence. A padded ref such as " RENT " now reaches SearchCustom when "RENT" is among the mapped refs, so an empty site id raises "Site Id cannot be blank" for it, as it already does for "RENT". Such a line, if it has a booking or registration number, also costs the booking and vehicle queries that any mapped line with one costs. Both follow from treating the two spellings as the same item.

The signature of GetNominalCode stays the same. The invoice posting controller passes the item ref of each line together with a rent ref as the alternative, so it benefits without any adjustment. The alternative ref goes through SearchEntry as well, and is therefore compared under the same rule. Lines whose refs and site ids are already spelled as configured take the same branches as before.

Tests should cover a mapping on "CDW" reached with "cdw" and with " CDW ", each returning the custom code when a different plain code exists for the same site. They should also check "rentdisc" without an entry of its own falling back on the alternative, and "S1 " reaching the mapping of "S1" while "s1" does not. A mapping that does not list the item must still lead to the plain code, and a list with mixed spellings should confirm that CustomItemRefs returns them unaltered.

@@ -2,7 +2,8 @@
  * Finds the nominal code and tax code for an invoice line. The constructor reads the plain codes
  * and the item refs open to custom mapping into memory, so later changes to them are not seen by
  * this object. GetNominalCode makes a TLookup and passes it to SearchEntry, which tries
- * SearchCustom first, if enabled, and then the plain entries. The TLookup also gathers the
+ * SearchCustom first, if enabled, and then the plain entries. Both ignore blanks around the site
+ * id and the item ref they are given, and the case of the item ref. The TLookup also gathers the
  * contract type and vehicle category, which the error messages use.
  */
 #include "AccountingInterface/UNominalList.h"
@@ -22,11 +23,48 @@
 const QString RentDiscount = QStringLiteral("RENTDISC");
 const QString Voucher = QStringLiteral("VOUCHER");
 
+// The form in which item refs are compared: "cdw " and "CDW" name the same item. Messages keep
+// the spelling of the caller.
+QString ItemRefKey(const QString& AItemRef)
+{
+    return AItemRef.trimmed().toUpper();
+}
+
+// Whether one of the listed refs names the same item as AItemRef.
+bool ContainsItemRef(const QStringList& AItemRefs, const QString& AItemRef)
+{
+    const QString key = ItemRefKey(AItemRef);
+    for (const QString& ref : AItemRefs)
+        if (ItemRefKey(ref) == key)
+            return true;
+    return false;
+}
+
+// Reads a DESC_ITEMS text, which can name several items: "RENT,CDW" gives two refs. The refs
+// keep their spelling.
+QStringList SplitItemRefs(const QString& ADescItems)
+{
+    TStringList items;
+    items.SetCommaText(ADescItems);
+    QStringList refs;
+    for (int i = 0; i < items.Count(); ++i)
+        refs.append(items.Strings(i));
+    return refs;
+}
+
+// The items that are searched again with the alternative item ref when they are not found.
+bool MayUseAlternative(const QString& AItemRef)
+{
+    const QString key = ItemRefKey(AItemRef);
+    return key == RentDiscount || key == Voucher;
+}
+
 // Selects only the wording of error messages, not the code that is found.
 bool IsRentalItem(const QString& AItemRef)
 {
-    return AItemRef == RentDiscount || AItemRef == Voucher || AItemRef == QLatin1String("RENT")
-           || AItemRef == QLatin1String("RENTCINS");
+    const QString key = ItemRefKey(AItemRef);
+    return key == RentDiscount || key == Voucher || key == QLatin1String("RENT")
+           || key == QLatin1String("RENTCINS");
 }
 
 // Keeps null apart from 0: a null tax code raises in GetNominalCode, while 0 is returned as a
@@ -36,6 +74,26 @@
     if (AField->IsNull())
         return std::nullopt;
     return AField->AsInteger();
+}
+
+// Moves ACustom to the mapping of the site, contract type and category, and tells whether that
+// mapping covers the item. False when there is no such mapping or it does not name the item.
+bool LocateItemMapping(TNominalCodeCustom& ACustom, const QString& ASiteID, int AContractType,
+                       const QString& AVehicleCategoryID, const QString& AItemRef)
+{
+    // The site id as given comes first, because a stored id may itself carry blanks.
+    QStringList siteIDs{ASiteID};
+    const QString trimmed = ASiteID.trimmed();
+    if (!trimmed.isEmpty() && trimmed != ASiteID)
+        siteIDs.append(trimmed);
+    for (const QString& siteID : siteIDs) {
+        if (!ACustom.LocateMapping(siteID, AContractType, AVehicleCategoryID))
+            continue;
+        // AppliesTo accepts only the exact spelling, so other spellings are compared here.
+        if (ACustom.AppliesTo(AItemRef) || ContainsItemRef(SplitItemRefs(ACustom.GetDescItems()), AItemRef))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,11 +158,8 @@
     QuorvelDataLayer()->OpenQuery(descItems.get(), {}, true, rlkMillion);
     TField* desc = descItems->FieldByName(QStringLiteral("DESC_ITEMS"));
     for (descItems->First(); !descItems->Eof(); descItems->Next()) {
-        TStringList items;
         // One row can name several items: "RENT,CDW" adds two refs.
-        items.SetCommaText(desc->AsString());
-        for (int i = 0; i < items.Count(); ++i)
-            m_customItemRefs.append(items.Strings(i));
+        m_customItemRefs.append(SplitItemRefs(desc->AsString()));
     }
 }
 
@@ -161,9 +216,8 @@
     }
     TNominalCodeCustom& custom = *ALookup.Custom;
     // The mapping must exist for site, contract type and category, and must also cover this item
-    // ref.
-    if (!custom.LocateMapping(ALookup.SiteID, ALookup.ContractType, ALookup.VehicleCategoryID)
-        || !custom.AppliesTo(AItemRef))
+    // ref in some spelling.
+    if (!LocateItemMapping(custom, ALookup.SiteID, ALookup.ContractType, ALookup.VehicleCategoryID, AItemRef))
         return false;
     ALookup.Found = true;
     ALookup.Current = {ALookup.SiteID,
@@ -180,16 +234,17 @@
 // Leaves Found false when nothing matches; the caller decides whether that is an error.
 void TNominalList::SearchEntry(TLookup& ALookup, const QString& AItemRef)
 {
-    if (m_customNominalsEnabled && m_customItemRefs.contains(AItemRef, Qt::CaseInsensitive)
-        && SearchCustom(ALookup, AItemRef))
+    // Item refs are compared by the same rule here as below, so a spelling that finds a plain entry
+    // does not pass over the mapping of the same item.
+    if (m_customNominalsEnabled && ContainsItemRef(m_customItemRefs, AItemRef) && SearchCustom(ALookup, AItemRef))
         return;
     // Blanks around either value are ignored, but only the item ref is compared without regard to
     // case: "cdw " finds "CDW", while site "s1" does not find "S1".
     const QString site = ALookup.SiteID.trimmed();
-    const QString item = AItemRef.trimmed().toUpper();
+    const QString item = ItemRefKey(AItemRef);
     // The first match wins, so with duplicate rows the order of the query decides.
     for (const UNominalList::TNominalCode& entry : m_entries)
-        if (entry.SiteID.trimmed() == site && entry.ItemRef.trimmed().toUpper() == item) {
+        if (entry.SiteID.trimmed() == site && ItemRefKey(entry.ItemRef) == item) {
             ALookup.Current = entry;
             ALookup.Found = true;
             return;
@@ -207,9 +262,9 @@
     lookup.RegistrationNo = ARegistrationNo;
     lookup.BookingNo = ABookingNo;
     SearchEntry(lookup, AItemRef);
-    // Only discount and voucher lines have this second chance. A discount without a code of its
-    // own is posted under the code of the alternative item.
-    if (!lookup.Found && (AItemRef == RentDiscount || AItemRef == Voucher))
+    // Only discount and voucher lines have this second chance, in whatever case they are written.
+    // A discount without a code of its own is posted under the code of the alternative item.
+    if (!lookup.Found && MayUseAlternative(AItemRef))
         SearchEntry(lookup, AAltItemRef);
 
     const bool formatted = m_customNominalsEnabled && IsRentalItem(AItemRef);
